In the runs table, two outputs that have the same name but different types, such as "Molecule: A" and "Compartment: A", get columns with the same title and hint, and the same header in a written file. Nobody can tell which is which. The same holds for parameters. Such columns should carry the type in their name, title and hint, even if just one of the outputs is chosen. Columns whose name is unique among the scan's outputs or parameters keep their name and title. Hints should also give the longer name for people when the file has one that adds something.

Apart from the unit, both column builders take everything they say about a parameter or an output from `label.name`. A parameter column uses it directly as its file name and through `shownText` as its title. A feature column puts it in brackets after the feature's word, and repeats it in the title and the hint. However, `ColumnLabel` carries more than the bare name: it also has a type and a longer label for people, and `fullName()` joins type and name. None of that reaches the columns today.

This matters as soon as a scan has two outputs with the same bare name. Take one output with type "Molecule" and name "A", and another with type "Compartment" and name "A". For the largest value, both columns are now called `max(A)`, and both titles end in the same "A". The hints differ at most in their unit. `operator==` on `RunColumn` still tells them apart by position, so the program itself is not confused, but a person is, and so is any script that reads the header of the written file.

The core already has a rule for this. `findOutput` and `findParameter` accept a full name, or a bare name if it is unique, and they throw `std::invalid_argument` if several have the bare name. The columns should follow the same rule: the bare name as long as it is unambiguous, and the full name otherwise. With that, the two columns above become `max(Molecule: A)` and `max(Compartment: A)`, and their titles and hints carry the type as well.

The simplest alternative is to use `fullName()` everywhere. I reject it because it would rename the columns of ordinary scans in which each output has a type but no two share a name. Those headers may already be read by someone's script, and the titles would become longer for no gain. Limiting the full name to shared bare names leaves `max(A)` as it is whenever there is just one output "A".

The next question is which set of outputs decides whether a name is shared. Looking only at the chosen outputs is tempting, because they alone become columns. But then `max(A)` would turn into `max(Molecule: A)` at the moment the user also chooses the other "A", and a file written with one output chosen would not say which "A" it holds. So I count over `scan.outputs` as a whole, and a column's name does not depend on what is chosen beside it. Parameters are counted separately from outputs, since a feature column has its word and brackets around the name and a parameter column does not.

To find the shared names I make one pass over the labels with a set of names seen so far, and collect each name that is met again. Scanning all parameters afresh for each parameter would also work, but it is quadratic in their number, and `RunTableModel` calls `runColumns` with the chosen outputs of the view, so this probably runs again whenever the view changes. `ScanOutput` and `ScanParameter` are different types that both have a `label` member, so a small template serves both. The two sets are computed once in `runColumns` and passed to the builders.

The hints are the place for the longer name. A parameter "k1" with unit "1/s" and label "binding rate" now gives the hint "Parameter k1 [1/s]", and the label is lost. With the new lines it gives "Parameter k1 (binding rate) [1/s]". The title and the file name stay "k1", because a table header should be short and a file header should be the name that the core can look up. The label goes through `shownText` like the name, so control characters in it are escaped in the same way.

Some files probably fill the label with the name itself, and "k1 (k1)" would be silly. So the brackets are left out if the label is empty, if it equals the bare name, or if it equals the name that the column goes by. The last case matters when the column uses "Molecule: A" and the label says exactly that. The unit still comes after the brackets. For the time of the maximum it is still the unit of the scan's time, because only the part of the hint before the unit changes.

There is one mixed case to think through. If one "A" has a type and the other has none, `fullName()` of the untyped one is just "A". The columns then become `max(Molecule: A)` and `max(A)`, which still differ. Two outputs with the same type and the same name would still coincide, but `findOutput` relies on full names to identify an output, so a scan like that is probably rejected earlier; that still has to be checked in `Scan::check`.

A test should build a scan with "Molecule: A", "Compartment: A" and a typed output "B" whose name is unique. It should check that the columns of the two "A" outputs differ in name, title and hint, that choosing only the first still gives the full name, and that "B" keeps its bare name. For parameters, it should check the shared case, the hint with a longer label, and that a label equal to the name adds no brackets. An output index beyond `scan.outputs` should still yield no column, since the bounds check stays in front of the call.

@@ -3,9 +3,15 @@
  * parameter, then one for each feature of each chosen output. Each column carries a name for
  * files, a title and a hint for people, and whether its cells are numbers. RunCells uses that last
  * flag to choose how it sorts and writes them.
+ *
+ * Parameters and outputs go by their bare names. Where several parameters, or several outputs, have the
+ * same bare name, their columns go by the full name, which has the type too.
  */
 #include "app/explorer/controls/PlainText.h"
 #include "app/explorer/tables/RunCells.h"
+
+#include <set>
+#include <string>
 
 namespace runsieve::app {
 
@@ -17,21 +23,47 @@
   return label.unit.empty() ? QString() : " [" + shownText(label.unit) + "]";
 }
 
-RunColumn parameterColumn(Scan const& scan, std::size_t parameter)
+/// The bare names that more than one of some parameters or outputs have.
+template <typename Labelled>
+std::set<std::string> sharedNames(std::vector<Labelled> const& all)
+{
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (Labelled const& one : all)
+    if (!seen.insert(one.label.name).second) shared.insert(one.label.name);
+  return shared;
+}
+
+/// The bare name if it is unique, the full name otherwise: what Scan finds a parameter or an output by.
+std::string uniqueName(ColumnLabel const& label, std::set<std::string> const& shared)
+{
+  return shared.count(label.name) == 0 ? label.name : label.fullName();
+}
+
+/// What a hint calls a parameter or an output that goes by a name.
+QString hintName(ColumnLabel const& label, std::string const& name)
+{
+  // A longer name follows in brackets, "A (active kinase)", unless it only repeats the name.
+  const bool repeats = label.label.empty() || label.label == label.name || label.label == name;
+  return repeats ? shownText(name) : shownText(name) + " (" + shownText(label.label) + ")";
+}
+
+RunColumn parameterColumn(Scan const& scan, std::size_t parameter, std::set<std::string> const& shared)
 {
   ColumnLabel const& label = scan.parameters[parameter].label;
   RunColumn column;
   column.kind = RunColumn::Kind::Parameter;
   column.position = parameter;
-  column.name = label.name;
-  column.title = shownText(label.name);
-  column.hint = "Parameter " + column.title + unitText(label);
+  column.name = uniqueName(label, shared);
+  column.title = shownText(column.name);
+  column.hint = "Parameter " + hintName(label, column.name) + unitText(label);
   // Text parameters are not numbers; their values index their texts.
   column.isNumber = !scan.parameters[parameter].isText();
   return column;
 }
 
-RunColumn featureColumn(Scan const& scan, std::size_t output, RunFeature feature)
+RunColumn featureColumn(Scan const& scan, std::size_t output, RunFeature feature,
+                        std::set<std::string> const& shared)
 {
   // Words and hints are picked by the feature's underlying value, so their entries must keep the
   // order of RunFeature's values. at() throws std::out_of_range past the fifth.
@@ -45,10 +77,11 @@
   column.kind = RunColumn::Kind::Feature;
   column.position = output;
   column.feature = feature;
-  column.name = std::string(featureWord(feature)) + '(' + label.name + ')';
-  column.title = QString(words.at(which)) + ' ' + shownText(label.name);
+  const std::string name = uniqueName(label, shared);
+  column.name = std::string(featureWord(feature)) + '(' + name + ')';
+  column.title = QString(words.at(which)) + ' ' + shownText(name);
   // The time of the maximum takes the unit of the scan's time, not the unit of the output.
-  column.hint = hints.at(which) + shownText(label.name) +
+  column.hint = hints.at(which) + hintName(label, name) +
                 unitText(feature == RunFeature::TimeOfMax ? scan.time : label);
   column.isNumber = true;
   return column;
@@ -84,10 +117,16 @@
     columns.back().isNumber = true;
   }
   columns.push_back(plainColumn(Kind::Sets, "sets", "Sets", "The sets that the run belongs to"));
-  for (std::size_t i = 0; i < scan.parameters.size(); ++i) columns.push_back(parameterColumn(scan, i));
+  const std::set<std::string> sharedParameters = sharedNames(scan.parameters);
+  for (std::size_t i = 0; i < scan.parameters.size(); ++i)
+    columns.push_back(parameterColumn(scan, i, sharedParameters));
+  // Names are compared among all outputs of the scan, not only the chosen ones, so that the name of a
+  // column does not depend on what else is chosen.
+  const std::set<std::string> sharedOutputs = sharedNames(scan.outputs);
   for (std::size_t output : outputs)
     for (RunFeature feature : runFeatures)
-      if (output < scan.outputs.size()) columns.push_back(featureColumn(scan, output, feature));
+      if (output < scan.outputs.size())
+        columns.push_back(featureColumn(scan, output, feature, sharedOutputs));
   return columns;
 }
 
